When the analysis cache refuses a stored analysis, or does not use the hand corrections of a beat grid in full, nothing records it. A user whose corrections seem lost gives us nothing to go on. Both loads should leave a log message with the file and the cause. A sound that simply has no stored file should stay silent, and the values returned should not change.

AnalysisCache::load calls decode without its third argument, so the reason that decode can report through why is lost. The caller gets an empty optional, the same as for a sound that was never analysed. CacheFolder::loadWith then removes the refused file, so afterwards there is nothing left to inspect. That makes load the right place to speak: the lambda passed to loadWith still knows the key and can ask decode for the reason. Logging inside decode itself would be worse, because the tests call it directly on deliberately broken bytes.

loadCorrections is quieter still, and what it hides is work done by hand. It returns an empty QByteArray when the file is missing, when the file exists but cannot be opened, when there is no line end, and when the first line is not the key. The beat assistant passes that result straight to GridCorrections::fromBytes, so it cannot tell these cases apart. There is also a fourth silent loss: the read stops at 1024 * 1024 bytes, and any text after that is dropped although the call looks successful.

I use two levels. A refused analysis can be computed again, and an outdated format version is refused in the same way as damage, so qInfo is enough there. Corrections cannot be computed again, so those messages use qWarning. A missing corrections file is the normal case for most sounds, so a failed open is reported only if f.exists() is true, together with f.errorString(). I considered returning a status to the caller, but that changes the public interface for something that only needs to be diagnosable.

Take the key "abc". A file holding "abd\n+1 2" has eol 3 and the first line "abd", so loadCorrections returns nothing today without a word. It will still return nothing, but the warning says that the file starts with another key. A file holding "+1 2" without a line end has eol -1 and gets the wording about a missing first line. If "abc\n" is followed by 1048576 bytes of corrections, the read takes 1048576 bytes in total and the result is 1048572 bytes long, so the last 4 bytes are lost. The result stays that way, but f.atEnd() is false after the read, and a warning states where the text was cut. A file of exactly 1048576 bytes is read to its end and stays silent.

The only other thing needed is the QDebug header for the stream form of the messages. The return values are the same in each branch, so existing checks on them should hold. A test could install a message handler and pin down one message for a wrong first line, one for an overlong file, none for a missing file, and a message carrying the decode reason when load meets a damaged analysis. The exact wording of the reasons from UnframeCacheFile still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include "base/filekey.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -132,7 +133,15 @@
 std::optional<AudioAnalysis> AnalysisCache::load(const QByteArray& key) const
 {
     // The lambda captures the key, so decode rejects a file whose stored key differs.
-    return loadWith(key, [&key](const QByteArray& bytes) { return decode(bytes, key); });
+    return loadWith(key, [this, &key](const QByteArray& bytes) {
+        QString why;
+        std::optional<AudioAnalysis> analysis = decode(bytes, key, &why);
+        // Only an info: a file of an older format version is refused here too, and an analysis can
+        // be computed again. loadWith removes the file, so this is the last trace of it.
+        if (!analysis)
+            qInfo().noquote() << "Analysis cache: refused" << pathFor(key) << "reason:" << why;
+        return analysis;
+    });
 }
 
 bool AnalysisCache::store(const QByteArray& key, const AudioAnalysis& analysis) const
@@ -155,14 +164,24 @@
     if (key.isEmpty())
         return {};
     QFile f(correctionsPathFor(key));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Most sounds have no corrections, so only a file that is there is worth a warning.
+        if (f.exists())
+            qWarning().noquote() << "Grid corrections: cannot open" << f.fileName() << "reason:" << f.errorString();
         return {};
+    }
     // At most 1 MB is read, and the first line must equal the key. For example, with key "abc" the
     // file text "abc\n+1 2" gives "+1 2", and any other first line gives nothing.
     const QByteArray bytes = f.read(1024 * 1024);
     const qsizetype eol = bytes.indexOf('\n');
-    if (eol < 0 || bytes.left(eol) != key)
+    if (eol < 0 || bytes.left(eol) != key) {
+        qWarning().noquote() << "Grid corrections: ignored" << f.fileName() << "reason:"
+                             << (eol < 0 ? "no complete first line" : "starts with another key");
         return {};
+    }
+    // The part that was read is still used, but the rest is lost to the caller.
+    if (!f.atEnd())
+        qWarning().noquote() << "Grid corrections: cut off after" << bytes.size() << "bytes in" << f.fileName();
     return bytes.mid(eol + 1);
 }
 
